In the great star celebration, the white twinkle that flashes once a loop is meant to sit on one of the star's points, but it does not. It shines at a fixed spot in the gap between the top point and the upper right one, clear of the gold, and it stays there while the star rocks and swells. It looks like a stray mark, not a gleam on the star.

Make it flash on the tip of the upper right point and follow that tip as the star moves. The twinkle's own timing, size and turning should stay as they are, and the loop must still close smoothly.

The comment above the last drawSparkle call in drawGreatStar promises a twinkle "on a star point", but the position it passes is kCentre + QPointF(30, -34). With kCentre at (100, 77), that is (130, 43) on the canvas for every value of u. Two things are wrong with it: the offset is not where any point of the star is, and the call comes after p.restore(), so the twinkle takes no part in the rotation and scaling that move the star.

The offset is easy to check against the shape. drawStarBody asks starPath for five points with outer radius kRadius, which is 52, and inner radius 26, and starPath puts the first point straight up when no turn is given. The next tip clockwise is 72 degrees on, at about (49.5, -16.1) from the centre, and the inner corner between those two tips is at about (15.3, -21.0). The edge joining that corner to the upper right tip is at a height of about -18.9 where x is 30, so (30, -34) lies roughly 15 units above the gold, in the notch.

Correcting the two numbers alone would not be enough. The flash is the fourth power of the positive part of cos(2 pi u), so it is brightest at u = 0, when the star is upright, but it is still visible on either side of that moment while the star is turning. A fixed position at the upright tip would be right at u = 0 and then drift off as the star rocks. The position therefore has to come from the same rotation and scale as the star.

The shortest way to do that is to move the drawSparkle call above p.restore() and pass the tip in the star's own coordinates. I prefer not to, because the twinkle would then also inherit the rocking angle and the five per cent swell, which changes its size and turn as well as its place. Instead I build the star's placement as a QTransform in starPose, apply it to the painter with setTransform in combining mode, and use its map function to find where the tip lands. The sparkle is still drawn after the restore, with the same radius, angle, colour and opacity expressions.

starPose applies the translate, rotate and scale steps in the same order and with the same amounts as the painter calls it replaces, so the star and face should land where they do today. Combining matters here: if the caller has already scaled the painter, that transform must be kept, as it is with the present calls. The mapped tip is in the coordinates that apply after the restore, which is what drawSparkle receives now.

For the tip itself I add starTip, which counts points clockwise from the one straight up. It shares a new kPoints constant with the starPath call, so the number of points cannot differ between the outline and the twinkle. Both also use kRadius, so a later change of size carries the twinkle with it.

At u = 0 the present code puts the twinkle at (130, 43), while the new code puts it at about (149.5, 60.9), exactly on the upright tip. At u = 0.125 the star is turned by about 6.4 degrees and scaled by 1.05, and the flash is at 0.25. The present position is still (130, 43), about 33 units from the tip, whereas the mapped position is about (153.5, 66.0). At u = 0.875 the star leans the other way at scale 0.95, and the new position is about (145.0, 56.6).

The loop still closes, since both wave terms complete whole cycles and the twinkle's 90 degree turn matches its four-pointed shape. A useful test would render drawGreatStar at u = 0, 0.125 and 0.875 and check for the bright white centre near those three positions. The signature of drawGreatStar stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -15,7 +16,28 @@
 
 const QPointF kCentre(100, 77);
 constexpr double kRadius = 52;
+constexpr int kPoints = 5;
 const QColor kBrown(110, 55, 10);
+
+// The tip of one of the star's points, in the star's own coordinates. Points
+// count clockwise from the one straight up, which is number 0.
+QPointF starTip(int point)
+{
+    const double a = 2 * M_PI * point / kPoints - M_PI / 2;
+    return QPointF(kRadius * std::cos(a), kRadius * std::sin(a));
+}
+
+// Where the star stands on the canvas at loop position u: it rocks to both
+// sides once a loop and swells a little twice a loop.
+QTransform starPose(double u)
+{
+    const double scale = 1 + 0.05 * wave(2 * u);
+    QTransform pose;
+    pose.translate(kCentre.x(), kCentre.y());
+    pose.rotate(9 * wave(u));
+    pose.scale(scale, scale);
+    return pose;
+}
 
 void drawFace(QPainter &p)
 {
@@ -44,7 +66,7 @@
 
 void drawStarBody(QPainter &p)
 {
-    const QPainterPath body = starPath(QPointF(0, 0), kRadius, kRadius * 0.5, 5);
+    const QPainterPath body = starPath(QPointF(0, 0), kRadius, kRadius * 0.5, kPoints);
     QRadialGradient fill(QPointF(0, 0), kRadius, QPointF(-kRadius * 0.3, -kRadius * 0.35));
     fill.setColorAt(0.0, QColor(255, 252, 205));
     fill.setColorAt(0.55, QColor(255, 214, 40));
@@ -81,18 +103,18 @@
         drawSparkle(p, at, 5 + 5 * bright, a * 180 / M_PI, colour, 0.55 + 0.45 * bright);
     }
 
+    const QTransform pose = starPose(u);
     p.save();
-    p.translate(kCentre);
-    p.rotate(9 * wave(u));
-    const double scale = 1 + 0.05 * wave(2 * u);
-    p.scale(scale, scale);
+    p.setTransform(pose, true);
     drawStarBody(p);
     drawFace(p);
     p.restore();
 
-    // A twinkle that flashes on a star point once a loop.
+    // A twinkle that flashes once a loop on the upper right point and follows
+    // it as the star rocks. Only its place comes from the star's pose; its
+    // size and turn are its own.
     const double flash = std::pow(std::max(0.0, std::cos(2 * M_PI * u)), 4);
-    drawSparkle(p, kCentre + QPointF(30, -34), 3 + 9 * flash, 90 * u, QColor(255, 255, 255),
+    drawSparkle(p, pose.map(starTip(1)), 3 + 9 * flash, 90 * u, QColor(255, 255, 255),
                 flash);
 }
 
